The checks for text search and for the cut between two markers do too much work on every fuzz input. They test byte offsets one at a time, and character boundaries are computed even where no check reads them. Make these checks cheaper so that the fuzzer gets through more inputs, while they still accept and reject exactly the same results.

CheckSearch verifies an exact-case result by brute force. When text::Search reports NotFound, the loop goes from `from` to the end of the text and calls StandsAt at each character boundary. When there is a match, a second loop does the same for the offsets before it. Contains also probes offset by offset, although its exact-case answer is an ordinary substring test. The boundary vector is built before the NotFound branch, yet a case-insensitive miss returns without reading it. This code runs for each input, so the cost directly limits how many inputs a fuzzing session covers.

The exact-case loops only care about offsets where the needle really stands, and std::string_view::find goes straight to those. I walk the occurrences with find and check that none of them lies on a boundary. This is the same condition as before, because an offset without the needle always passed. Using text::Search here would be circular, since it is the function under test, whereas find knows nothing about GBK and stays an independent reference. Each step resumes at the previous offset plus one, not plus needle.size(), because an overlapping occurrence could be the one that begins on a boundary. The case-insensitive search in Contains keeps its loop, as find cannot fold letters.

Take the bytes B0 61 61 with the needle "a" and `from` 0. Search should return 3, so `at` is 2. The present loop visits offsets 0 and 1; the new one gets offset 1 from find, sees that it is a trail byte, then gets 2 and stops. For B0 61 alone the result should be NotFound: today both offsets are visited, while the new loop sees the single occurrence at 1, accepts it, and ends on npos. In a 1000-byte text without the needle, 1000 iterations become one find call.

A `from` beyond the end of the text is safe, because find returns npos and neither loop runs its body. An empty needle has already returned from CheckSearch, and in Contains both forms answer true for it. Very repetitive texts can still make find slow, but they should be no worse off than now. Apart from shifted line numbers, the one visible difference is the condition text printed when one of these two loops fails, since TOVALEN_FUZZ_CHECK prints the expression itself. A test should pin down a needle that occurs only on a trail byte, and overlapping occurrences before the reported match.

@@ -33,6 +33,8 @@
 
 // Whether `needle` stands anywhere in `text`, byte for byte (A-Z folded when asked).
 bool Contains(std::string_view text, std::string_view needle, bool ignoreCase) {
+    if (!ignoreCase)
+        return text.find(needle) != std::string_view::npos;
     for (std::size_t at = 0; at + needle.size() <= text.size(); ++at)
         if (StandsAt(text, at, needle, ignoreCase))
             return true;
@@ -77,11 +79,14 @@
         TOVALEN_FUZZ_CHECK(found == (from < text.size() ? static_cast<int>(from) + 1 : text::NotFound));
         return;
     }
+    if (found == text::NotFound && ignoreCase)
+        return;
     const std::vector<bool> boundary = Boundaries(text);
+    // An exact-case occurrence that Search passed over must begin on a trail byte. Occurrences may overlap,
+    // so each step moves on by one byte only.
     if (found == text::NotFound) {
-        if (!ignoreCase)
-            for (std::size_t at = from; at < text.size(); ++at)
-                TOVALEN_FUZZ_CHECK(!boundary[at] || !StandsAt(text, at, needle, false));
+        for (std::size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, at + 1))
+            TOVALEN_FUZZ_CHECK(!boundary[at]);
         return;
     }
     TOVALEN_FUZZ_CHECK(found >= 1 && static_cast<std::size_t>(found) <= text.size());
@@ -90,8 +95,8 @@
     TOVALEN_FUZZ_CHECK(boundary[at]); // never on a trail byte
     TOVALEN_FUZZ_CHECK(StandsAt(text, at, needle, ignoreCase));
     if (!ignoreCase)
-        for (std::size_t earlier = from; earlier < at; ++earlier)
-            TOVALEN_FUZZ_CHECK(!boundary[earlier] || !StandsAt(text, earlier, needle, false));
+        for (std::size_t earlier = text.find(needle, from); earlier < at; earlier = text.find(needle, earlier + 1))
+            TOVALEN_FUZZ_CHECK(!boundary[earlier]);
 }
 
 void CheckSplit(std::string_view text, std::string_view delimiter) {
